Real numbers in a styled document are promised their shortest text, so that a saved file keeps the numbers it was read with. The tests do not hold this for an array too long for one line, nor for an array of short rows. Pin down both the numbers and the layout there, whether the text read was compact or already styled, because such arrays would otherwise be rewritten unnoticed at a save.

StyledText declares two promises that meet in a long array of reals. An array of scalars stays on one line while it is short and otherwise takes one element a line, and real numbers take the shortest text that reads back as the same number. The check that stands just before the new test compares a document's text with itself after a read and a write, which is the right kind of check. What it lacks is a document whose reals sit in an array spread over many lines.

This matters because a writer of this layout probably has more than one path to an array element: one for elements joined on a line, one for elements that each take a line, and one for elements that are arrays themselves. A path that fell back to JsonCpp's 17 digits would write 0.9 as 0.90000000000000002, and the file would change at its next save although nobody touched the number. As far as I can tell from the existing cases, a slip in the many-line path alone would go unnoticed.

I want the expected text spelled out instead of taken from Json::StyledWriter, since that writer produces the very digits that must not appear. Typing 25 lines by hand is noisy, so a small helper, NumbersOnLines, builds the array with its elements three spaces deeper than its brackets. Numbers already builds the compact form of the same array. Each case therefore pairs a compact text with its styled text, and both must give the styled one. Reading the compact form proves that the line breaks come from the writer, and reading the styled form proves that a saved document is stable.

The cases cover different reasons for leaving the single line. Twenty-five elements are past the one-line count. Twenty-four are within it, but 24 texts of "0.02" are 96 characters before any comma or space, so the width should break the line. I avoid arrays close to the width limit, because there the outcome could depend on how the writer measures a number. An array under the member "weights" checks the deeper indent, with its elements at six spaces and its closing bracket at three. An array of two rows checks that the outer array breaks while each row stays on one line.

For example, the compact `[[0.9,0.1],[0.02,1.0]]` must become an outer bracket, the row `[ 0.9, 0.1 ],`, the row `[ 0.02, 1.0 ]` and the closing bracket, with 1.0 still written as a real. Numbers(25, "0.9") must become 25 lines that each hold 0.9, with a comma on all but the last. Today neither input is checked here; with the new test, a changed digit or a moved line break in either one fails, and SCOPED_TRACE names the compact text concerned.

@@ -42,6 +42,15 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? "," : "") + value;
     return text + "]";
+}
+
+// The styled text of the same array when each number takes a line, its brackets at indent.
+std::string NumbersOnLines(int count, const std::string& value, const std::string& indent)
+{
+    std::string text = "[\n";
+    for (int i = 0; i < count; ++i)
+        text += indent + "   " + value + (i + 1 < count ? ",\n" : "\n");
+    return text + indent + "]";
 }
 
 TEST(JsonStyledText, TextsReadFromFilesAreLaidOutAsBefore)
@@ -131,6 +140,29 @@
     EXPECT_EQ(Text(Parsed(text)), text);
 }
 
+// The numbers keep their text in an array that takes many lines too, whether the text
+// read was compact or already styled.
+TEST(JsonStyledText, RealsOfAnArrayOnManyLinesKeepTheirShortestText)
+{
+    const struct {
+        std::string compact;
+        std::string styled;
+    } cases[] = {
+        // Past the one-line count, then within it but too wide for the line.
+        {Numbers(25, "0.9"), NumbersOnLines(25, "0.9", "") + "\n"},
+        {Numbers(24, "0.02"), NumbersOnLines(24, "0.02", "") + "\n"},
+        {"{\"weights\":" + Numbers(25, "-0.44") + "}",
+         "{\n   \"weights\" : " + NumbersOnLines(25, "-0.44", "   ") + "\n}\n"},
+        // Rows break the outer array and stay on one line each.
+        {"[[0.9,0.1],[0.02,1.0]]", "[\n   [ 0.9, 0.1 ],\n   [ 0.02, 1.0 ]\n]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        EXPECT_EQ(Text(Parsed(c.compact)), c.styled);
+        EXPECT_EQ(Text(Parsed(c.styled)), c.styled);
+    }
+}
+
 // JSON's text has no infinity and no NaN: JsonCpp writes an infinity as 1e+9999, which
 // no reader takes back. A document holding one anywhere, alone, in a member, in an array
 // on one line or on many, has no text; the next document has its text as before.
